At start-up, an error while reading the texts of the last session's SQL tabs ends the start of the whole application, although the saved connections and settings are already loaded. The program should start anyway. The last session's tabs should then stay closed instead of opening with empty texts. Their stored entries should remain in the session so that the next start can try them again, except where the user opens tabs in the same connection meanwhile. The windows should show a notice giving the reason for the failure and, if there were tabs to restore, what happens to them.

The weak point is the single statement that awaits the background read of the SQL tabs' buffers. `make` awaits `runInBackground(std::move(read))` with nothing around it, so anything that `readBuffersAndKeepOrphansAside` throws leaves `make`, and the caller gets no root. At that point the connections list and the restore plan already exist. The texts of old tabs are useful, but they are not a reason to refuse the whole program.

Damage limited to a single file is probably handled inside the read, because the workspace notes an unreadable buffer on the tab's own store. What remains is a failure of the step as a whole, for example when the folder cannot be listed or a file cannot be moved aside. I infer those causes and still have to check them against the reader. The documentation of `make` names the errors it throws, and a failed read of the texts is not among them, so a caller has no reason to expect one from here.

The tempting fix is to catch the error and go on with the default `SessionBuffers`. I reject it because it is dangerous. `restoreSession` treats a missing text as empty, so every SQL tab would come back blank, with its id still tied to its buffer file. The first edit in such a tab would then probably write over the text that could not be read. A start that fails loudly is better than one that invites this loss.

Dropping the session silently is no better. Once the user opens a tab, autosaving writes a snapshot that no longer names the old tabs, and the next start then finds buffers without owners. The list of tabs has to survive this run even though none of those tabs is shown.

The code already has a mechanism for that: `carryOver` takes session entries that every later snapshot holds unchanged. Today it receives only `plan.carried`, the entries of connections that the saved list does not hold. I let it take a local `carried` map that starts as a copy of `plan.carried`. When the read fails, the map also receives each entry of `loaded->connections`. I take the entries from `loaded` and not from `plan.restored`, because the plan may have given some tabs new ids, while the file and its buffers still use the old ones.

In the same handler I clear `plan.restored.connections`. The loop that restores the workspaces looks each connection up there, so it finds nothing and makes no workspace for an old tab. I copy `plan.carried` instead of changing it, because `plan.carriedNotice` probably describes that map and should go on speaking only of connections missing from the saved list.

The new ids also matter at the end of `make`. When `plan.formerIDs` is not empty, the autosaver is told of a change so that the new ids reach the file at once. For tabs that are held back, the snapshot carries the entries as the file has them, so there is nothing to save. I therefore make that call only when there was no read failure, and I extend the comment above it to say why.

The user has to learn what happened, so the failure becomes a line passed to `addNotice`, next to the other start-up notices. It names the buffers' folder when there is one, and it gives the reason in parentheses. An exception derived from `std::exception` supplies its `what()` text. One without words, or of another type, gives "unknown error". If the project's own error types do not derive from `std::exception`, they fall into that second case, which I still have to check. The program starts either way.

As an example, take a session in which one saved connection has one SQL tab, the buffers lie in "/data/sql", and the read throws `std::runtime_error("disk read error")`. Under the present lines the exception leaves `make`. Under the new ones a root comes back, no tab is restored, and the notice begins: The texts of the last session's SQL tabs in "/data/sql" could not be read (disk read error). It goes on to say that the tabs are not open in this run and that the next start tries them again. The session snapshot still holds the entry of that connection.

A second example is a session with nothing to restore, where the same error probably comes from keeping leftover buffers aside. `plan.restored.connections` is empty, so the notice consists of the first sentence alone. Speaking of tabs that are not open would be false there. I read that condition before the map is cleared, since afterwards it would always be empty.

Some limits remain, and I accept them. A workspace that has tabs of its own wins over a carried entry, so a user who opens a tab in an affected connection replaces the old entry; the notice says this. Table tabs are held back along with the SQL tabs, because an entry is carried as a whole. If the read fails after it has moved some leftover files, the line about kept files is lost for this run, because `buffers` stays at its default value, although the files themselves are probably still on disk.

A test should make the whole read fail with a session that names an SQL tab. It should then check that `make` returns a root, that the connection has no workspace with a blank tab, that `sessionSnapshot()` still holds the stored entry with its original ids, and that the notices contain the reason. A successful read should be checked beside it: `carried` then equals `plan.carried`, the optional notice stays unset, and the condition on `plan.formerIDs` decides as it does now.

@@ -24,8 +24,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+
+#include <exception>
 
 namespace pelidor {
+
+namespace {
+
+// The words of a caught error; a general one for an error that carries none.
+QString startupErrorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &known) {
+        const QString words = QString::fromUtf8(known.what()).trimmed();
+        if (!words.isEmpty())
+            return words;
+    } catch (...) {
+        // An error of another type has no words to show.
+    }
+    return QStringLiteral("unknown error");
+}
+
+// The line every window shows when the read of the last session's SQL texts failed as a whole:
+// where, why and, when there were tabs to restore, what becomes of them.
+QString textsUnreadNotice(const QString &directory, const QString &reason, bool tabsHeldBack)
+{
+    const QString place = directory.isEmpty()
+        ? QString()
+        : QStringLiteral(" in \"%1\"").arg(QDir::toNativeSeparators(directory));
+    QString notice = QStringLiteral("The texts of the last session's SQL tabs%1 could not be read (%2).")
+                         .arg(place, reason);
+    if (tabsHeldBack)
+        notice += QStringLiteral(" Its tabs are not open in this run. They stay in the session, and the next "
+                                 "start tries them again; a connection you open tabs in keeps those instead.");
+    return notice;
+}
+
+} // namespace
 
 QCoro::Task<std::unique_ptr<AppRoot>> AppRoot::make(PreferencesStore *preferences, DriverList drivers,
                                                     std::optional<QString> dataFolderUnguarded)
@@ -86,7 +123,13 @@
     // Buffers are cleared out only against a session that was read: without one, every buffer
     // file stays where it is. None is deleted: those no restored tab takes are kept aside, and a
     // run without the lock moves none of them.
+    //
+    // When the read fails as a whole, the program starts all the same, with the session's tabs
+    // held back: restored without their texts they would show empty, and the first edit would
+    // write over what is on disk. Their entries are carried on as the file has them instead.
     SessionBuffers buffers;
+    QMap<QString, ConnectionSessionState> carried = plan.carried;
+    std::optional<QString> textsNotice;
     if (loaded) {
         const SessionBuffers::Keeping keeping{.moveAside = guardsDataFolder,
                                               .formerIDs = plan.formerIDs,
@@ -95,22 +138,31 @@
         auto read = [snapshot = plan.restored, directory = buffersPath, keeping] {
             return readBuffersAndKeepOrphansAside(snapshot, directory, keeping);
         };
-        buffers = co_await runInBackground(std::move(read));
+        try {
+            buffers = co_await runInBackground(std::move(read));
+        } catch (...) {
+            textsNotice = textsUnreadNotice(buffersPath, startupErrorText(std::current_exception()),
+                                            !plan.restored.connections.isEmpty());
+            // From the session as loaded: the plan may have given tabs ids the file does not know.
+            for (auto entry = loaded->connections.cbegin(); entry != loaded->connections.cend(); ++entry)
+                carried.insert(entry.key(), entry.value());
+            plan.restored.connections.clear();
+        }
     }
 
     // From here on the root owns the manager and the saved queries.
     std::unique_ptr<AppRoot> root(
         new AppRoot(manager.release(), savedQueries.release(), preferences, std::move(sessionStore)));
 
-    // The tabs of the saved connections that had any, in stored order. Nothing connects: a
-    // connection opens when the user selects it.
+    // The tabs of the saved connections that had any, in stored order (none when they are held
+    // back). Nothing connects: a connection opens when the user selects it.
     const QList<ConnectionConfig> connections = root->m_manager->connections();
     for (const ConnectionConfig &config : connections) {
         const auto entry = plan.restored.connections.constFind(uuidToJson(config.id));
         if (entry != plan.restored.connections.cend())
             root->m_manager->workspace(config.id)->restoreSession(*entry, buffers);
     }
-    root->m_session->carryOver(plan.carried);
+    root->m_session->carryOver(std::move(carried));
 
     // What became of stored files that could not be read, for every window to show.
     root->m_session->collectStartupNotices(preferences);
@@ -118,6 +170,8 @@
         root->m_session->addNotice(*notice);
     if (const std::optional<QString> notice = buffersDirectory.notice())
         root->m_session->addNotice(*notice);
+    if (textsNotice)
+        root->m_session->addNotice(*textsNotice);
     if (const std::optional<QString> notice = buffers.keptNotice())
         root->m_session->addNotice(*notice);
     if (const std::optional<QString> notice = plan.carriedNotice(connectionsStore->fileURL()))
@@ -126,9 +180,10 @@
 
     // Autosaving starts only now: what was restored is its starting point, so restoring wrote
     // nothing and only the user's changes are saved. Tabs given an id of their own are saved
-    // under it at once: until then, the file names none of their new buffers.
+    // under it at once: until then, the file names none of their new buffers. Tabs held back
+    // keep the ids the file gives them, so there is nothing to save for those.
     root->m_session->startSessionAutosaving();
-    if (!plan.formerIDs.isEmpty())
+    if (!textsNotice && !plan.formerIDs.isEmpty())
         root->m_session->autosaver()->noteChange();
     co_return root;
 }
